The dialog that asks for a background's library name gives no feedback while the user types. The typed text is cleaned before it becomes a file name, yet the dialog does not say what name results. A name that is already taken only shows up in the question after Ok, and a disabled Ok button is not explained.

While typing, the user should see the resulting file name, whether that file already exists, and what is missing if no name results. The rules for enabling Ok, the question before replacing and the returned name must stay as they are.

Today the only thing that reacts to typing is the Ok button. The `textChanged` handler enables it when `aText.size() > 3` and does nothing else. The cleaned name and the target file exist as `Bildname` and `Zieldatei`, but nothing in the dialog displays them before Ok. In `accept`, `QFileInfo::exists(Zieldatei())` is the first check for an existing file, so the user learns of a conflict only after having decided on a name.

That leaves three things unexplained. With three characters or fewer the button is grey without a reason. If the cleaning replaces or drops characters, the user cannot tell which file will result. If the name is taken, the news comes as a modal question. All the information needed is already available from two public const methods, so what is missing is the display, not another rule.

I want two labels between the form and the footer: one for the file name and one for a short remark. The preview has to read `Bildname` and `Zieldatei` instead of cleaning the text itself, because `accept` tests `Zieldatei` as well. The export builds its target through the same `HintergrundZiel`, whose declaration says that the dialog asks about that same file. A second rule for composing the name inside the preview could drift away from that and would then mislead the user.

A completer listing the names in the library would be another way to reveal conflicts. It would open a popup over the field and change how the keyboard behaves there, and it still would not show what the cleaning makes of the input. Moving the question about replacing forward into the typing phase is worse, since half-typed names would trigger it. A passive remark leaves the decision where it is now.

The class declaration stays untouched, so the labels cannot become members. They do not need to be: the constructor creates them with the dialog as parent, and the `textChanged` lambda can capture both pointers. The work itself fits in a file-local function that takes the dialog and the two labels, because `edBezeichnung`, `Bildname` and `Zieldatei` are all public. The constructor also calls it once before `resize`, so the first remark is present when `sizeHint().height()` is read.

The minimum length currently stands as a literal 3 in the handler and again in `accept`. The remark has to state the same limit to the user, which would make a third copy. I therefore give the limit one constant, `kMindestlaenge` with the value 4, and one predicate, `LangGenug`, used by the button, by `accept` and by the preview. For a whole number of characters, `size() >= 4` is the same condition as `size() > 3`, so the button accepts exactly the texts it accepts today, with spaces still counted.

Take "See" as the first input. Its size is 3, so under the present lines Ok is disabled and the dialog gives no reason. Under the new lines Ok is still disabled, the file label is empty and the remark reads "Bitte mindestens 4 Zeichen eingeben.". With "Wald" the size is 4 and Ok is enabled in both versions. Now the file label also shows "Dateiname: Wald.jpg", assuming the cleaning leaves that plain word alone, which it probably does. The remark is "Dieser Name ist noch frei." or, in bold, "Bereits vorhanden, vor dem Ersetzen wird gefragt.", depending on whether the file exists.

Text that is long enough can still clean down to nothing; four spaces are a likely candidate, though that depends on `CheckVerzeichniss`. The export does nothing for an empty name, so calling such a name free would be wrong. The preview gets its own branch for an empty `Bildname` and says that the input yields no name. I leave the button alone in that case, because its rule deliberately counts the raw text and I want the acceptance rules unchanged.

Long names need care too. A wide label would raise the minimum width of the layout and push the dialog wider with each keystroke. `TFensterTools::KuerzeText` already cuts a text to the label's width and keeps the full text as a tool tip, so I use it for the file name. Both labels sit outside the `QFormLayout`, in a small vertical layout with the same 12 pixel side margins. Form rows can hold a field at its hinted width under some styles, and an initially empty label would then have almost no room. I also set the file label to plain text, so that typed characters are not interpreted as markup.

The cost is one existence check per change of the text once the name is long enough, which I consider acceptable for a folder that is probably local. The remark reflects the moment of the last change, and another program could create the file afterwards. That is harmless, because `accept` still checks the disk itself and asks before replacing. The preview informs the user and is not consulted for the decision.

A test should pin down that "See" leaves `btnOk` disabled and "Wald" enables it, and that calling `accept` directly with "See" does not close the dialog. Further cases can place a file at `Zieldatei`, retype the name and expect the remark about an existing file in one of the labels, then choose an unused name and expect the other remark. Since the file name may be cut to the label's width, a test should compare its tool tip with the name from `Zieldatei`, not the displayed text. The question about replacing must still appear exactly when the target exists.

@@ -3,6 +3,8 @@
  * back that name without writing a file itself. The typed text passes through Bildname, which
  * feeds the target path, the question about replacing and the result alike. Ok leads to accept,
  * which closes the dialog only when the name is long enough and an existing file may be replaced.
+ * Two labels below the field show, while the user types, the resulting file name and whether the
+ * library already has such a file. They only inform; the decision stays with accept.
  */
 #include "hintergrund2bibliothek.h"
 
@@ -15,11 +17,52 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fewest characters a name may have; the remark below the field states this number.
+constexpr int kMindestlaenge = 4;
+
+// Counts the raw text, spaces included: "See" is too short, "Wald" is long enough.
+bool LangGenug(const QString &aText)
+{
+    return aText.size() >= kMindestlaenge;
+}
+
+// Shows which file the entered name stands for and whether it exists already. The file comes
+// from Zieldatei, so it is the one that accept asks about.
+void ZeigeVorschau(const THintergrund2Bibliothek &aDialog, QLabel *aDatei, QLabel *aHinweis)
+{
+    QString datei;
+    QString hinweis;
+    bool vorhanden = false;
+    if (!LangGenug(aDialog.edBezeichnung->text())) {
+        hinweis = QStringLiteral("Bitte mindestens %1 Zeichen eingeben.").arg(kMindestlaenge);
+    } else if (aDialog.Bildname().isEmpty()) {
+        // Long enough, but the cleaning left nothing over.
+        hinweis = QStringLiteral("Diese Eingabe ergibt keinen Namen.");
+    } else {
+        const QFileInfo ziel(aDialog.Zieldatei());
+        vorhanden = ziel.exists();
+        datei = QStringLiteral("Dateiname: %1").arg(ziel.fileName());
+        hinweis = vorhanden ? QStringLiteral("Bereits vorhanden, vor dem Ersetzen wird gefragt.")
+                            : QStringLiteral("Dieser Name ist noch frei.");
+    }
+    // Cut to the label's width, so that a long name does not widen the dialog.
+    TFensterTools::KuerzeText(datei, aDatei);
+    QFont schrift = aHinweis->font();
+    schrift.setBold(vorhanden);
+    aHinweis->setFont(schrift);
+    aHinweis->setText(hinweis);
+}
+
+} // namespace
 
 THintergrund2Bibliothek::THintergrund2Bibliothek(QWidget *aEltern)
     : QDialog(aEltern)
@@ -45,6 +88,15 @@
     edBezeichnung->setPlaceholderText(QStringLiteral("Bezeichnung eingeben"));
     inhalt->addRow(QStringLiteral("Bezeichnung:"), edBezeichnung);
     haupt->addLayout(inhalt, 1);
+    // Outside the form, where both labels get the full width whatever the style does with fields.
+    auto *vorschau = new QVBoxLayout;
+    vorschau->setContentsMargins(12, 0, 12, 10);
+    auto *lblDatei = new QLabel(this);
+    lblDatei->setTextFormat(Qt::PlainText);
+    auto *lblHinweis = new QLabel(this);
+    vorschau->addWidget(lblDatei);
+    vorschau->addWidget(lblHinweis);
+    haupt->addLayout(vorschau);
     auto *fuss = TFensterTools::Fussleiste(this);
     btnOk = new QPushButton(QStringLiteral("Ok"), fuss);
     btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), fuss);
@@ -54,9 +106,12 @@
     fuss->layout()->addWidget(btnOk);
     fuss->layout()->addWidget(btnAbbrechen);
     haupt->addWidget(fuss);
-    // Counts the raw text, spaces included: "See" leaves Ok disabled, "Wald" enables it.
-    connect(edBezeichnung, &QLineEdit::textChanged, this,
-            [this](const QString &aText) { btnOk->setEnabled(aText.size() > 3); });
+    connect(edBezeichnung, &QLineEdit::textChanged, this, [this, lblDatei, lblHinweis](const QString &aText) {
+        btnOk->setEnabled(LangGenug(aText));
+        ZeigeVorschau(*this, lblDatei, lblHinweis);
+    });
+    // The first remark has to be there before resize asks for the height.
+    ZeigeVorschau(*this, lblDatei, lblHinweis);
     connect(btnOk, &QPushButton::clicked, this, &THintergrund2Bibliothek::accept);
     connect(btnAbbrechen, &QPushButton::clicked, this, &THintergrund2Bibliothek::reject);
     resize(420, sizeHint().height());
@@ -80,7 +135,7 @@
 // Yes returns to the open dialog with the text kept, so another name can be tried.
 void THintergrund2Bibliothek::accept()
 {
-    if (edBezeichnung->text().size() <= 3)
+    if (!LangGenug(edBezeichnung->text()))
         return;
     if (QFileInfo::exists(Zieldatei())) {
         const QString frage = QStringLiteral("Der Hintergrund mit der Bezeichnung \"%1\" ist bereits vorhanden.\r\n\r\n"
